The window system check tests keep many program starts in one table, but the whole table runs as a single test. When a row that expects a complaint gets none, the test stops there and the rows after it are not run, so one regression can hide others. A single start also cannot be selected by name. Each row should run and be reported as a test of its own, carrying the row's name, and a failure should identify the row readably. The rows and what is checked for them stay as they are; the table test's full name may change.

The test SaysWhatIsMissingOrNothing builds the array cases and walks it in a for loop. For each row it calls Check, then either expects no problem or examines the returned line. SCOPED_TRACE(c.name) is what connects a failure to its row. To GoogleTest this is one test, however many starts the table describes.

The weak point is ASSERT_TRUE(problem). The assertion itself is right, because the lines after it dereference the optional, but a fatal failure returns from the test body, and here the body is the entire loop. The comment above it already admits that the rows after a failing one are not run. A row with an empty wanted list does not have this effect, since it uses EXPECT_FALSE and then continue. How much a failure hides therefore depends on which kind of row fails and where it stands in the table.

The first row shows this. The server row has no arguments and no environment, and it wants the noDisplay parts. If WindowSystemProblem wrongly returned nothing for it, the present loop would stop at ASSERT_TRUE(problem), and neither x_session nor empty_display_is_none would be checked. The report would be a single failed test with server in its trace. With one test per row, the same fault fails the test whose name ends in /server, while x_session and empty_display_is_none still run and give their own results.

Replacing the assertion with an EXPECT and a continue would let the loop go on, but it would only treat the symptom. The table would still be one test, a single row could not be selected with a filter, and an exception thrown in one row would still end the rest. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that library, so I prefer TEST_P to a hand-written loop. ASSERT_TRUE then keeps its place and its meaning, because returning from the body ends one row's test and no other.

The rows themselves need not change. I turn the opening of the old test into a function, Cases, which returns std::vector<Case>, and the array declaration becomes a return statement with the same braced list. The local noDisplay stays next to the rows that use it, and each row is still initialised as an aggregate. ValuesIn copies the rows out of the returned vector, so the reference that GetParam gives stays valid while a test body runs, which matters because Check takes its case by reference.

The body of the new test is the old loop body one level further out. The continue for rows without wanted parts becomes a return, which is equivalent once there is no loop. The checks for the nulbase prefix, the single newline at the end, the limit of 400 characters and each wanted part all stay. For very_long_platform, the line must still be shorter than 400 characters and contain the text "... (100000 characters)", exactly as it must today. SCOPED_TRACE goes, because the test name now carries the row's name.

Using the name as a test name puts a constraint on it. GoogleTest accepts letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Names such as x_session and empty_display_is_none meet this, and the other rows have to as well; GoogleTest stops the program at registration if one does not. I state the character rule beside the name member, so that whoever adds a row sees it there.

There is one more consequence of parameterizing over a struct. When a parameterized test fails, GoogleTest prints the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. For Case that would be noise made up mostly of container internals. A small PrintTo overload that writes only the row's name avoids this, and it also keeps a very long argument out of the output. It must sit in the same namespace as Case to be found by argument-dependent lookup, and it uses std::ostream, so I include <ostream> directly.

The fixture gets a name other than WindowSystemCheck, because the plain TEST on the failure text probably keeps that suite name, and two suites whose names differ only by the instantiation prefix would be easy to confuse. I call it WindowSystemCheckStart and the instantiation Rows, so the first row runs as Rows/WindowSystemCheckStart.SaysWhatIsMissingOrNothing/server. Any script that filters on the old full name would stop matching, so the build's test registration still has to be checked for such a filter. In the name generator I call the lambda's parameter row rather than info, because the macro's own function has a parameter called info and shadowing it can trigger a warning.

No new expectation about the program is needed, since the change concerns how the existing ones are run. What has to hold afterwards is that each row appears once in the test list under its own name, and that a row which wrongly gets no line fails alone. The header's contract, one line ending in a newline or nothing, is tested as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/WindowSystemCheck.h"
@@ -15,12 +16,18 @@
 // One row is one start of the program. The arguments leave out the program's name, which Check
 // puts in front, and a variable missing from env counts as unset.
 struct Case {
-    const char* name;
+    const char* name;  // names the row's test too: letters, digits and underscores only
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::set<std::string> plugins;    // platform plugin names present
     std::vector<std::string> wanted;  // parts of the line; empty: no problem
 };
+
+// GoogleTest prints the row of a failing test through this. Without it the output would be a dump
+// of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const std::set<std::string> kDebian = {"xcb", "offscreen", "minimal", "eglfs", "linuxfb", "vnc"};
 // Neither name is plain "wayland", yet the row wayland_named_without_display asks for "wayland"
@@ -62,14 +69,15 @@
     return App::WindowSystemProblem(facts);
 }
 
-TEST(WindowSystemCheck, SaysWhatIsMissingOrNothing) {
+// The starts to check. Each row runs as a test of its own, so a failing row hides no other.
+std::vector<Case> Cases() {
     const std::vector<std::string> noDisplay = {"no display", "DISPLAY and WAYLAND_DISPLAY",
                                                 "xvfb-run -a nulbase", "-platform offscreen",
                                                 "--help and --version need no display"};
     // Many rows prove a rule by what would fail otherwise. In option_before_environment, xcb would
     // need a display and none is set, so silence means the option won. In fallback_list, kDebian
     // has no Wayland plugin, so silence means the second name was accepted.
-    const Case cases[] = {
+    return {
         {"server", {}, {}, kDebian, noDisplay},
         {"x_session", {}, {{"DISPLAY", ":0"}}, kDebian, {}},
         {"empty_display_is_none", {}, {{"DISPLAY", ""}}, kDebian, noDisplay},
@@ -155,29 +163,36 @@
          kDebian,
          {"... (100000 characters)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto problem = Check(c);
-        if (c.wanted.empty()) {
-            // The streamed text is evaluated only when the expectation fails, that is when problem
-            // holds a line, so an empty optional is not dereferenced.
-            EXPECT_FALSE(problem) << *problem;
-            continue;
-        }
-        // ASSERT, because the lines below dereference problem. It leaves the whole test, so the
-        // rows after a failing one are not run.
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->starts_with("nulbase: ")) << *problem;
-        // One line, whatever the names hold.
-        EXPECT_EQ(problem->find('\n'), problem->size() - 1) << *problem;
-        // The limit matters for very_long_platform, whose name of 100000 characters has to be cut
-        // and its length given instead.
-        EXPECT_LT(problem->size(), 400u);
-        for (const std::string& part : c.wanted) {
-            EXPECT_THAT(*problem, HasSubstr(part));
-        }
+}
+
+class WindowSystemCheckStart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowSystemCheckStart, SaysWhatIsMissingOrNothing) {
+    const Case& c = GetParam();
+    const auto problem = Check(c);
+    if (c.wanted.empty()) {
+        // The streamed text is evaluated only when the expectation fails, that is when problem
+        // holds a line, so an empty optional is not dereferenced.
+        EXPECT_FALSE(problem) << *problem;
+        return;
     }
-}
+    // ASSERT, because the lines below dereference problem. It ends the test of this row only.
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("nulbase: ")) << *problem;
+    // One line, whatever the names hold.
+    EXPECT_EQ(problem->find('\n'), problem->size() - 1) << *problem;
+    // The limit matters for very_long_platform, whose name of 100000 characters has to be cut
+    // and its length given instead.
+    EXPECT_LT(problem->size(), 400u);
+    for (const std::string& part : c.wanted) {
+        EXPECT_THAT(*problem, HasSubstr(part));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowSystemCheckStart, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The reason passed in holds a real newline and an escape byte. Both must come out as visible
 // backslash sequences, so the only real newline is the one at the end.
